The safe-name cases for background pictures hold their file names and expected results as raw C strings, so the test body has to decode each one from UTF-8 before it can use it. The table should hold Qt text directly, so that cases and assertions read plainly. The inputs and expected names stay the same.

`NameCase` declares `file` and `safe` as `const char *`, although `backgroundpicture::safeName` takes and returns a `QString`. The encoding of the table is therefore settled away from the data: the test body wraps both fields in `QString::fromUtf8`, and whoever adds a case has to know that the bytes are decoded there. The wrapping also hides the two things the body says, namely which name goes in and which name is expected.

I give `file` and `safe` the type `QString` and write their values with `QStringLiteral`. The body then passes `GetParam().file` straight to `safeName` and compares the result with `GetParam().safe`. Decoding once into local variables would shorten the assertion, but it would leave the mismatch in the struct. `name` stays a `const char *`, because it is only the gtest label: the name generator returns it, and gtest wants a standard string there, not Qt text.

For the `Plain` case, the body now turns the bytes of `"sky.jpg"` into a `QString` and expects `$Base64$_c2t5.jpg`; afterwards the parameter already is that `QString`, and the expected name is the same. The `NonAscii` case deserves the most care. `"Grüße.png"` is 11 bytes in UTF-8, which `fromUtf8` decodes to 9 characters. `QStringLiteral` produces the same 9 characters as UTF-16 at compile time, provided the compiler reads the source as UTF-8, which the present bytes need as well. The comment about the Base64 form stays true, since it describes the UTF-8 encoding of the name and not how the test stores it.

The two question marks in `a??a>>.gif` are followed by `a`, so they form no trigraph in either kind of literal. The five cases, their labels and their order stay, and so do the ASCII loop and the slash check. These cases already pin down the behaviour, so I see no need for a further one.

@@ -22,15 +22,15 @@
 // One case: name is only the gtest label, file the input and safe the expected result.
 struct NameCase {
     const char *name;
-    const char *file;
-    const char *safe;
+    QString file;
+    QString safe;
 };
 
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeNameTest, GivesAnAsciiNameSafeInFilesAndPages) {
-    const QString safe = backgroundpicture::safeName(QString::fromUtf8(GetParam().file));
-    EXPECT_EQ(safe, QString::fromUtf8(GetParam().safe));
+    const QString safe = backgroundpicture::safeName(GetParam().file);
+    EXPECT_EQ(safe, GetParam().safe);
     // Every character of the result must be ASCII.
     for (const QChar c : safe)
         EXPECT_LT(c.unicode(), 128);
@@ -41,13 +41,18 @@
 // valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Background, SafeNameTest,
-    ::testing::Values(NameCase{"Plain", "sky.jpg", "$Base64$_c2t5.jpg"},
+    ::testing::Values(NameCase{"Plain", QStringLiteral("sky.jpg"),
+                               QStringLiteral("$Base64$_c2t5.jpg")},
                       // "Grüße" in UTF-8 is R3LDvMOfZQ== in Base64.
-                      NameCase{"NonAscii", "Grüße.png", "$Base64$_R3LDvMOfZQ==.png"},
+                      NameCase{"NonAscii", QStringLiteral("Grüße.png"),
+                               QStringLiteral("$Base64$_R3LDvMOfZQ==.png")},
                       // "a??" is YT8/ and "a>>" YT4+: the "/" and "+" of the alphabet are replaced.
-                      NameCase{"SlashAndPlus", "a??a>>.gif", "$Base64$_YT8_YT4-.gif"},
-                      NameCase{"AlreadySafe", "$Base64$_c2t5.jpg", "$Base64$_c2t5.jpg"},
-                      NameCase{"NoExtension", "sky", "$Base64$_c2t5"}),
+                      NameCase{"SlashAndPlus", QStringLiteral("a??a>>.gif"),
+                               QStringLiteral("$Base64$_YT8_YT4-.gif")},
+                      NameCase{"AlreadySafe", QStringLiteral("$Base64$_c2t5.jpg"),
+                               QStringLiteral("$Base64$_c2t5.jpg")},
+                      NameCase{"NoExtension", QStringLiteral("sky"),
+                               QStringLiteral("$Base64$_c2t5")}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return info.param.name; });
 
 // The picture is loaded from a folder outside the work folder, so a copy has to be made.
